The list window tests say nothing about which fields a list definition makes searchable or which sort orders it offers. A mistake in reading those blocks could give users a wrong sort menu or search field without any test failing. Please cover the searched fields, the sort choices including blank and repeated names, the sort type found for a name, and a definition with neither kind of block.

The comment at the top of the file names the subjects it tests: where the window stands, what a cell shows, the keys, the two searches and the sort. What a definition offers for searching and sorting is not among them. Yet list_definition.h declares three functions for exactly that: SearchFields for the "haku#lista" blocks, and SortChoices and SortTypeFor for the "sorttaus#lista" blocks. Their comments promise specific behaviour, and I want a test to hold them to it.

The most useful promises are the ones a simple loop over the blocks could break. SortChoices leaves out a "nimi" with no character above the blank, drops repeats and keeps definition order. SortTypeFor takes the "lajittelu" of the first block with the given name and returns null when there is none. I therefore want one definition that contains a blank name and a repeated name, with a different "lajittelu" in the repeat. If the repeat had the same type, the test could not tell the first block from the last.

Concretely, the definition has four sort blocks: "sukunimi" with "ascii", a name of two blanks, "saldo" with "number", and "sukunimi" again with "pvm". SortChoices must give "sukunimi" and "saldo" in that order, and SortTypeFor must give "ascii" for "sukunimi". Today an implementation that answered "pvm" there, or listed "sukunimi" twice, would pass this file unnoticed. With the new test, either mistake fails. The search blocks name "sukunimi" and "kaupunki", so SearchFields must return those two name numbers. "kaupunki" is searchable but not sortable and "katu" is only a column, so SortTypeFor must return null for both. This shows that each function reads only its own kind of block.

I load the definition as text instead of building the nodes by hand, because the functions then receive the tree that the reader really produces, with blocks grouped by name. A second "resource" block in the same text holds just a column. A Mole keeps its blocks in reading order, so the second definition is the first one's next sibling and no second load is needed. For it, both lists must be empty and SortTypeFor must return null. I check both pointers with ASSERT_NE before using them, so that a failed load stops the test instead of crashing it.

I leave two cases out, since the declarations do not settle them clearly: a search block without "nimi", and a sort block without "lajittelu" followed by one of the same name that has it. A test for either would fix behaviour that nobody has decided on. The program itself does not change. The comment at the top of the file has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
-// The list window's logic without a window: where it stands, what a cell shows, what the
-// keys do to the selection and the top row, the two searches and the sort, the last checked
-// against the list's own walk written out literally.
+// The list window's logic without a window: where it stands, what its definition offers for
+// searching and sorting, what a cell shows, what the keys do to the selection and the top
+// row, the two searches and the sort, the last checked against the list's own walk written
+// out literally.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,34 @@
     EXPECT_EQ(columns[1].field, Intern("c"));
     EXPECT_EQ(columns[2].field, 0u) << "a column without nimi shows no field";
     EXPECT_EQ(columns[2].header, "");
+}
+
+TEST_F(ListLogicTest, SearchFieldsAndSortChoicesComeFromTheirOwnBlocks) {
+    // The second resource has a column only, so it offers neither a search nor a sort.
+    loadText("resource {\n listan nimi = \"l\"\n"
+         " otsikko#lista {\n  nimi = \"katu\"\n  pituus = \"3\"\n }\n"
+         " haku#lista {\n  nimi = \"sukunimi\"\n }\n"
+         " haku#lista {\n  nimi = \"kaupunki\"\n }\n"
+         " sorttaus#lista {\n  nimi = \"sukunimi\"\n  lajittelu = \"ascii\"\n }\n"
+         " sorttaus#lista {\n  nimi = \"  \"\n  lajittelu = \"ascii\"\n }\n"
+         " sorttaus#lista {\n  nimi = \"saldo\"\n  lajittelu = \"number\"\n }\n"
+         " sorttaus#lista {\n  nimi = \"sukunimi\"\n  lajittelu = \"pvm\"\n }\n}\n"
+         "resource {\n listan nimi = \"m\"\n otsikko#lista {\n  nimi = \"katu\"\n  pituus = \"3\"\n }\n}\n");
+    Node* definition = AtomsOf(FindMole(Intern("resource"), App().DefinitionRoot));
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(SearchFields(definition), (std::vector<NameId>{Intern("sukunimi"), Intern("kaupunki")}));
+    // The blank name is left out and the repeated one is listed once, at its first place.
+    EXPECT_EQ(SortChoices(definition), (std::vector<std::string>{"sukunimi", "saldo"}));
+    EXPECT_STREQ(SortTypeFor(definition, "sukunimi"), "ascii") << "the first block of the name decides";
+    EXPECT_STREQ(SortTypeFor(definition, "saldo"), "number");
+    EXPECT_EQ(SortTypeFor(definition, "kaupunki"), nullptr) << "searched but not sorted by";
+    EXPECT_EQ(SortTypeFor(definition, "katu"), nullptr) << "a column only";
+
+    Node* columnOnly = definition->next;
+    ASSERT_NE(columnOnly, nullptr);
+    EXPECT_TRUE(SearchFields(columnOnly).empty());
+    EXPECT_TRUE(SortChoices(columnOnly).empty());
+    EXPECT_EQ(SortTypeFor(columnOnly, "sukunimi"), nullptr);
 }
 
 TEST_F(ListLogicTest, CellsShowTheValueOrTheSubstituteForWhatIsMissing) {
